When an expectation in the ds container game test fails, the report gives only an index such as `lines[4]` and two values. It does not say which step of the game printed that line, and the rest of the game's output is missing. Each of the seven line expectations should say in words what its line is, with the game's whole output alongside. The expected hexadecimal texts should be readable field by field. The comments should also match the game: one announces a nested list for a map that has none yet, and the opening description omits the destroyed map. The checks themselves stay as strict as they are.

The test runs one written game and splits its standard output into `lines`, then compares seven of them by position. If `lines[4]` is wrong, the report shows the expression `lines[4]`, its value and `"Ann"`. To learn that this is the `"name"` entry of the map loaded from the secure file, a reader has to count `Print` calls through the script. The code knows what each line means, but it only says so once, in the trailing comment on `lines[6]`, and a comment never reaches the failure output.

The second gap is context. `run.out` and `run.err` are streamed into the `ASSERT_GE` on the line count, so they appear together only when too few lines come back. When all seven lines arrive and one holds the wrong value, the neighbouring lines are not shown, although they usually tell whether one step failed or the output shifted by a line. I put both streams into a `SCOPED_TRACE` before the count is checked. The count failure then still carries them, and the seven expectations get them too. The `ASSERT_GE` message itself only needs to say what the shortfall means.

Take a run where `lines[4]` comes back as `undefined`. The present report holds `lines[4]`, `undefined` and `"Ann"`, and nothing else about the run. With the new lines, the same failure adds that this is "name" in the map loaded from the secure file, and the trace prints the complete standard output and error output. If the game prints only three lines, the test stops at `ASSERT_GE` both before and after. The report still shows 3 against 7 and both streams, now with a sentence saying that the game printed fewer lines than the test reads.

The expected list text is the other unreadable part. It is written as four literals whose breaks do not follow the fields: the first joins a leading word with the item count, and the second joins the kind of an item with its value. I split it so that each literal is one field with a comment. `2E010000` probably marks the text as a list, `02000000` is the count, `00000000` is kind 0, a real, and `000000000000F03F` is 1.0 as a little-endian double. Then come kind 1 for a string, the length 3 and the bytes `74776F`, which spell "two". The kind numbers agree with `VALUE_REAL` and `VALUE_STRING` in the value header. Adjacent literals concatenate, so the string is the same 62 characters as before.

The start of the map's text gets the same treatment under the name `mapStart`. Its two fields are eight digits each, so `substr(0, mapStart.size())` still cuts sixteen characters. I leave the comparison at that prefix, because the order in which a map writes its entries is not something this test should start to fix. Comparing `lines[3]` with `lines[2]` already covers the whole text in the round trip.

Some comments also need correcting. "A map with a nested list" stands above a map that receives `"name"` and `"hp"`, a string and a real. The list joins it only at the `ds_map_add_list` call, which sits below the comment about the secure file. I describe each block by what it does and give the destruction step its own comment, including what the 2 passed to `ds_exists` stands for. The opening description gains the same step, since `lines[6]` depends on it.

I considered making the game print a label before each value. That would make the raw output self-describing, but it would change the script under test, shift every index and add more calls whose output has to be right before the real checks mean anything. Messages on the C++ side give the reader the same information and leave the game as it is.

Nothing here needs a new test. The compared values and their order are unchanged, so the test passes or fails in the same cases as before. The thing to verify is that the split literals still join to the same text, and a passing comparison with `lines[0]` shows that.

@@ -1,5 +1,6 @@
 // A written game builds lists and maps, prints their text forms, reads them
-// back into new containers and round-trips a map through a secure file.
+// back into new containers, round-trips a map that owns a list through a
+// secure file and destroys the map, its list with it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,7 +58,7 @@
   code += CallCode("ds_list_read", {"global.l2", "global.t"});
   code += CallCode("ds_list_write", {"global.l2"}, "global.t");
   code += Print("global.t");
-  // A map with a nested list, written and read back.
+  // A map of a string and a real, its text, and the text read into a second map.
   code += CallCode("ds_map_create", {}, "global.m");
   code += CallCode("ds_map_add", {"global.m", "\"name\"", "\"Ann\""});
   code += CallCode("ds_map_add", {"global.m", "\"hp\"", "3"});
@@ -67,7 +68,8 @@
   code += CallCode("ds_map_read", {"global.m2", "global.t"});
   code += CallCode("ds_map_write", {"global.m2"}, "global.t");
   code += Print("global.t");
-  // Through a secure file and back.
+  // The first map, given the first list as "items", goes through a secure file
+  // into a third map, whose "name" and the second of whose "items" are printed.
   code += CallCode("ds_map_add_list", {"global.m", "\"items\"", "global.l"});
   code += CallCode("ds_map_secure_save", {"global.m", "\"player.dat\""});
   code += CallCode("ds_map_secure_load", {"\"player.dat\""}, "global.m3");
@@ -76,6 +78,7 @@
   code += CallCode("ds_map_find_value", {"global.m3", "\"items\""}, "global.l3");
   code += CallCode("ds_list_find_value", {"global.l3", "1"}, "global.t");
   code += Print("global.t");
+  // The first map destroyed, and whether the list it owned still exists (2: a list).
   code += CallCode("ds_map_destroy", {"global.m"});
   code += CallCode("ds_exists", {"global.l", "2"}, "global.t");
   code += Print("global.t");
@@ -84,15 +87,27 @@
   SRunResult run = RunGame(folder, Game("global_init\n" + code + "end\n"));
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> lines = Lines(run.out);
-  ASSERT_GE(lines.size(), 7u) << run.out << run.err;
-  const std::string list = "2E01000002000000" "00000000000000000000F03F" "0100000003000000" "74776F";
-  EXPECT_EQ(lines[0], list);
-  EXPECT_EQ(lines[1], list);
-  EXPECT_EQ(lines[2].substr(0, 16), "9201000002000000");
-  EXPECT_EQ(lines[3], lines[2]);
-  EXPECT_EQ(lines[4], "Ann");
-  EXPECT_EQ(lines[5], "two");
-  EXPECT_EQ(lines[6], "0");  // the list went with the map that owned it
+  SCOPED_TRACE("the game printed:\n" + run.out + "and on its error output:\n" + run.err);
+  ASSERT_GE(lines.size(), 7u) << "the game printed fewer lines than the test reads";
+  // The text forms are hexadecimal, their numbers little-endian.
+  const std::string list =
+      "2E010000"          // the mark of a list's text
+      "02000000"          // two items
+      "00000000"          // kind 0, a real
+      "000000000000F03F"  // 1.0
+      "01000000"          // kind 1, a string
+      "03000000"          // of three bytes
+      "74776F";           // "two"
+  const std::string mapStart =
+      "92010000"   // the mark of a map's text
+      "02000000";  // two entries
+  EXPECT_EQ(lines[0], list) << "the text of the list of 1 and \"two\"";
+  EXPECT_EQ(lines[1], list) << "the text of the second list, read from the first one's text";
+  EXPECT_EQ(lines[2].substr(0, mapStart.size()), mapStart) << "the start of the map's text";
+  EXPECT_EQ(lines[3], lines[2]) << "the text of the second map, read from the first one's text";
+  EXPECT_EQ(lines[4], "Ann") << "\"name\" in the map loaded from the secure file";
+  EXPECT_EQ(lines[5], "two") << "the second of the \"items\" in the map loaded from the secure file";
+  EXPECT_EQ(lines[6], "0") << "ds_exists of the list after the map that owned it was destroyed";
 }
 
 }  }  // namespace
